A WebSocket can be attached to a session that is not in a state to take it. A probe that sends "5" without first sending "2probe" moves the session off polling, although nothing has shown that the WebSocket works. A probe that sends "2probe" after its session has ended still gets "3probe". A WebSocket opened without a sid stays attached even if its new session is ended before the two are joined.

An early "5" should cost only the probe and leave the session on polling. In the other two cases the connection should be closed. The normal upgrade must keep working.

The upgrade is a short exchange: the client sends "2probe", the server answers "3probe", and the client then sends "5" to move the session. The first two messages prove that the WebSocket carries data both ways before the session depends on it. In `on_ws_message`, the "5" branch checks only `s->closed`. It never asks whether the ping was answered, so the proof is optional. The state it needs already exists, because the ping branch sets `s->upgrading` when it accepts "2probe".

Take an open polling session whose probe sends "5" as its first message. It parses as `kUpgrade`, `s->closed` is false, and the present code sets `s->transport` to `kWebSocket`, makes `conn` the session's `ws` and wakes the waiters on `s->cv`. All of that happens while `s->upgrading` is still false. With the new check, the false flag leaves the transport alone, and control falls through to the handling for any unexpected message on a probe. The comment there already states the right result: drop the probe, and the session stays on polling.

The ordinary sequence gives the same result as before. "2probe" on an open session sets `s->upgrading` to true and is answered with "3probe". The following "5" finds the flag true, so the transport switches, the flag is cleared and `on_wake` runs. A client that sends "2probe" and "5" back to back without waiting for the answer also still succeeds, because the flag is set while the first message is handled, not when the answer reaches the client. I want to keep that tolerance, so I test the flag and do not track whether "3probe" has been written out.

The ping branch has the opposite gap: it sets `s->upgrading` without looking at `s->closed`. For a session that has just ended, "2probe" therefore gets "3probe", and only the later "5" discovers that there is nothing to upgrade. I make the ping branch close the connection under the same condition and in the same way as the "5" branch does today. Both checks belong under `s->mu`, since `closed` and `upgrading` are guarded by it and another thread can end the session at any moment.

The third gap is in `on_ws_accepted`, for a WebSocket without a sid. `new_session` returns the session, and only afterwards does the code take the lock and store `conn` in `s->ws`. `close_all` ends every session when the server stops, and it may do so between those two steps. At that point `s->ws` is still empty, so whoever ends the session has no connection to close. The present code then attaches `conn` anyway, pushes the open packet and starts the timers for a session that is over.

Reading `s->closed` under the same lock that stores `s->ws` settles this race. If the session is already closed, the connection is never attached and is closed on the spot. If it is still open, `s->ws` is set before the lock is released, so a later close finds the connection there. Checking before taking the lock would only make the window smaller. I call `close_now` after the lock is released and before `conn->session` is assigned, so the connection and the ended session never refer to each other.

For the early "5" I considered closing the whole session as a protocol error, but that punishes a polling session that works perfectly well for a fault on a second connection. Reusing the existing drop path is gentler and needs no second copy of the cleanup. I also considered ignoring the early "5" and waiting for a ping, but then an out-of-order client would keep its probe open for no purpose.

Tests should pin down that "5" alone closes the WebSocket and that the session still answers polling requests afterwards. They should also cover "2probe" followed by "5", both with and without waiting for "3probe", and check that queued events then arrive over the WebSocket. The two ended-session cases depend on timing. The ping case can be staged by ending the session while its probe is open, provided that ending it does not also close the probe, which still has to be checked. The accept case is a narrow race and probably has to rest on review.

@@ -191,9 +191,15 @@
 void SocketIoServer::on_ws_accepted(const ConnPtr& conn, const std::string& sid, bool raw) {
   if (sid.empty()) {
     auto s = new_session(raw, true);
+    bool alive = false;
     {
       MutexLock lock(s->mu);
-      s->ws = conn;
+      alive = !s->closed;
+      if (alive) s->ws = conn;
+    }
+    if (!alive) {
+      conn->close_now();  // ended before it had a connection that its end could close
+      return;
     }
     conn->session = s;
     push(s, {text_frame(open_packet(*s))});
@@ -228,6 +234,10 @@
     if (p && !p->binary && p->type == eio::PacketType::kPing && p->data == "probe") {
       {
         MutexLock lock(s->mu);
+        if (s->closed) {
+          conn->close_now();  // nothing left to upgrade
+          return;
+        }
         s->upgrading = true;
       }
       s->cv.notify_all();
@@ -235,25 +245,32 @@
       return;
     }
     if (p && !p->binary && p->type == eio::PacketType::kUpgrade) {
+      bool probed = false;
       {
         MutexLock lock(s->mu);
         if (s->closed) {
           conn->close_now();
           return;
         }
-        s->transport = Transport::kWebSocket;
-        s->upgrading = false;
-        s->probe.reset();
-        s->ws = conn;
-        s->ws_wake_pending = true;
+        probed = s->upgrading;  // set by "2probe"
+        if (probed) {
+          s->transport = Transport::kWebSocket;
+          s->upgrading = false;
+          s->probe.reset();
+          s->ws = conn;
+          s->ws_wake_pending = true;
+        }
       }
-      conn->probe = false;
-      conn->cancel_timer();
-      s->cv.notify_all();
-      conn->on_wake();
-      return;
-    }
-    // Anything else on a probe: drop the probe, the session stays on polling.
+      if (probed) {
+        conn->probe = false;
+        conn->cancel_timer();
+        s->cv.notify_all();
+        conn->on_wake();
+        return;
+      }
+    }
+    // Anything else on a probe, an upgrade without "2probe" before it included: drop the
+    // probe, the session stays on polling.
     {
       MutexLock lock(s->mu);
       if (s->probe.lock() == conn) {
